A CharacterInString condition misjudges characters beyond U+FFFF. Its string is searched for one UTF-16 unit at a time, so the second surrogate of a typed character matches whenever a different listed character ends in the same surrogate. An allow list can therefore let in a character it does not contain, and a deny list can cut an unlisted character in half. When the unit before the insertion position is the first surrogate of the character being typed, the condition should hold only if the string contains that whole character. Surrogates without such a predecessor should be judged as today.

The CharacterInString case asks conditionStringValue_->find(c), and c is a single UTF-16 unit. For a character up to U+FFFF that is the right question, because the unit is the character. A character beyond U+FFFF is stored as two surrogates, and the comment in parseJSON says openly that each half matches separately. The search therefore knows whether a half occurs somewhere in the string, but not whether the two halves belong to the same listed character.

Many characters share a low surrogate, so this gives wrong answers. U+1F600 is D83D DE00, U+1F389 is D83C DF89, and U+1F200 is D83C DE00. Take a rule that allows the string made of U+1F600 and U+1F389, with Reject as the fallback. Typing U+1F200 first presents D83C, which is found as the first half of U+1F389. It then presents DE00, which is found as the second half of U+1F600. Both units are allowed, although U+1F200 is not in the string.

The opposite use fails too. Suppose a rule rejects the string containing only U+1F600, and the fallback allows everything else. Typing U+1F200 gives D83C, which is not in the string and is allowed. Then DE00 is found and rejected, so the text keeps a lone D83C. Here the user types a character that the document never mentions, and the validator damages it.

The information needed to decide correctly is already available at the second unit. isConditionMet receives the text, its length and pos, and the RepeatsPreviousCharacter case already reads text[pos - 1]. If c is a low surrogate and the unit before pos is a high surrogate, the two form one character, and I can search the string for that pair. With text holding D83C, textLength 1, pos 1 and c equal to DE00, the present lookup answers true for both example strings. The pair lookup answers false for both, because D83C DE00 stands in neither of them. In the deny-list example the fallback then allows DE00, and U+1F200 arrives whole.

Searching for two adjacent units is safe because of how the string is made. It comes from utf8ToUtf16Lossy, which writes U+FFFD for ill-formed input, so every high surrogate in it is followed by its own low surrogate. A high unit followed by a low one can only be one listed character, never the tail of one and the head of the next. Decoding the string into a list of code points would give the same answer, but conditionStringValue() hands out a std::u16string, and I see no reason to keep a second representation beside it.

The first surrogate has to stay as it is. When D83C arrives, nothing says which low surrogate will follow, so the best available answer is whether some listed character begins with it. That has a consequence for the allow list above: D83C is still accepted, DE00 now falls through to Reject, and a lone D83C stays in the text. The same already happens today for any character whose first half is listed and whose second half is not, so the unlisted U+1F200 is now treated like those. Cleaning up a lone half would need a decision about the whole character, and a function that returns one unit cannot express that.

A low surrogate without a high one before it keeps the single-unit search, and this is deliberate. With the deny list, typing U+1F600 itself has D83D rejected first, so DE00 arrives with no high surrogate before it. If I demanded a pair there, DE00 would no longer match, and the fallback would let a stray half into the text. The single-unit match rejects it, as it does now.

Reading the previous unit needs the same bounds as RepeatsPreviousCharacter: pos must be above 0 and no greater than textLength. I put that check in one small helper that returns an optional unit and let both cases use it. Comparing an empty optional with c gives false, so RepeatsPreviousCharacter answers as before at pos 0 and beyond the end of the text, and U+0000 cannot be confused with a missing unit. The occurrence tests stay per unit, because the table a caller may pass counts single units.

The fix relies on the caller having put the accepted first half into the text before it asks about the second. The parameters are described as the accepted text and the insertion position, so this is probably so, but the calling code still has to be checked. If a caller passes text without the first half, the condition falls back to today's answer.

A test should build the condition from JSON with operator 7 and both listed characters, then ask about DE00 after D83C and expect false, and after D83D and expect true. It should also ask about each half with an empty text and expect true, and check that pos 0 and a pos beyond textLength use the single-unit search. A validator test with the deny list can type U+1F200 unit by unit and expect D83C and DE00 back, then type U+1F600 and expect 0 twice. The comment in parseJSON becomes false with this change, so I reword it, and I describe the two-step judging at the top of the file.

@@ -5,6 +5,9 @@
  * rules in list order and each rule asking its conditions until one fails. The action found, or
  * the fallback, ends in executeAction. Judging changes no member, so text, position and counts
  * come from the caller on each call.
+ *
+ * A character beyond U+FFFF arrives as two units and is judged twice. At the first one the second
+ * is still unknown; at the second the first can be read from the text, if it was accepted.
  */
 #include "validation/character_validator.h"
 
@@ -15,6 +18,31 @@
 namespace zel {
 
 namespace {
+
+// The two halves of a character beyond U+FFFF, in the order they are typed.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit just before pos, or none at the start of the text and for a pos beyond its end.
+std::optional<char16_t> previousUnit(const char16_t* text, int32_t textLength, int32_t pos) {
+  if (pos <= 0 || pos > textLength) return std::nullopt;
+  return text[pos - 1];
+}
+
+// Whether characters holds the character that c completes after previous. Different characters
+// share surrogates: U+1F600 is D83D DE00 and U+1F200 is D83C DE00, so a low surrogate that
+// follows a high one is looked up together with it.
+bool containsCharacter(const std::u16string& characters, char16_t c,
+                       std::optional<char16_t> previous) {
+  if (isLowSurrogate(c) && previous && isHighSurrogate(*previous)) {
+    const char16_t pair[] = {*previous, c};
+    return characters.find(pair, 0, 2) != std::u16string::npos;
+  }
+  // A high surrogate matches when some listed character begins with it. A low one on its own
+  // still matches by itself: its first half may just have been rejected by the same condition,
+  // and the second half has to follow it.
+  return characters.find(c) != std::u16string::npos;
+}
 
 // The list under key, or none when it is missing or not a list.
 const JSONValue* listForKey(const JSONValue& map, std::string_view key) {
@@ -37,8 +65,9 @@
   conditionStringValue_.reset();
   const JSONValue* string = objectForKey(json, "conditionStringValue");
   if (string != nullptr && string->is_string()) {
-    // Stored as UTF-16 because the lookup compares single units. A character beyond U+FFFF becomes
-    // two surrogates, and each half matches separately.
+    // Stored as UTF-16 because the typed units and the text are. A character beyond U+FFFF becomes
+    // two surrogates side by side, and the conversion leaves no unpaired one, so two adjacent
+    // surrogates found by the lookup are always one listed character.
     conditionStringValue_ = utf8ToUtf16Lossy(string->get_ref<const std::string&>());
   }
 }
@@ -71,7 +100,9 @@
     case ConditionOperator::CharacterInRangeExclusive:
       return x < unit && unit < y;
     case ConditionOperator::CharacterInString:
-      return conditionStringValue_ && conditionStringValue_->find(c) != std::u16string::npos;
+      // The previous unit matters only when c is the second half of a surrogate pair.
+      return conditionStringValue_ &&
+             containsCharacter(*conditionStringValue_, c, previousUnit(text, textLength, pos));
     case ConditionOperator::PositionEquals:
       return pos == x;
     case ConditionOperator::PositionLessThan:
@@ -97,10 +128,9 @@
       return occurrences() > y;
     case ConditionOperator::OccurrencesGreaterThanOrEqual:
       return occurrences() >= y;
-    // At pos 0 the first test fails, which keeps text[-1] from being read.
+    // At pos 0 and for a pos beyond the text there is no previous unit, and none equals no c.
     case ConditionOperator::RepeatsPreviousCharacter:
-      // A pos beyond the text has no previous unit to compare with.
-      return pos > 0 && pos <= textLength && text[pos - 1] == c;
+      return previousUnit(text, textLength, pos) == c;
   }
   // An operator number outside the enumeration reaches this line, so its condition never holds and
   // neither does the rule containing it.
